When a Fraction is the base or the exponent, powers of -1, 0 and 1 go wrong for large whole exponents. `Fraction(1, 1) ** 200000` is refused, and `Fraction(-1, 1) ** (2**70 + 1)` gives the float 1.0, which has the wrong sign. A Fraction or integer base of -1, 0 or 1 should give the exact result for an int or whole Fraction exponent of any size, with division by zero for 0 to a negative one.

Three different outcomes come from the same gap. `exact_power` refuses any exponent outside -100000 to 100000 before it looks at the base, so `Fraction(1, 1) ** 200000` ends in `exact_power_limit()`, although the answer is 1. In the Fraction case of `value_pow`, a whole Fraction exponent whose numerator does not fit a long returns `beyond_64_bits()`, again whatever the base is. A big int exponent sets no `e` at all, so a Fraction base falls through to `float_power`.

That last outcome is the worst, because it is a wrong answer and not a refusal. For `Fraction(-1, 1) ** (2**70 + 1)`, the conversion to double rounds the exponent to 2**70, which is even, so the result is the float 1.0. The right value is `Fraction(-1, 1)`. With the change, the exponent is odd and positive, so it is replaced by 1 and `exact_power` returns -1 exactly. Likewise, 200000 on a base of 1 becomes 2, which passes the range check and gives `Fraction(1, 1)`.

For these three bases, only the sign and the parity of a whole exponent matter. I therefore reduce the exponent to a value from -2 to 2 and let the existing code do the rest. The alternative is to write out the answers for -1, 0 and 1 in both `exact_power` and `value_pow`, but that repeats the zero-base and reciprocal rules in two places. Raising the 100000 limit is no help either, since it guards the work for bases that do grow, and it would still not reach exponents beyond 64 bits. The reduction in `exact_power` has to come before the range check. An exponent of zero keeps sign 0 and stays 0, so `Fraction(0, 1) ** 0` still goes in with exponent 0.

In `value_pow`, I apply the reduction only when the base is an integer or a Fraction. A float base with an oversized whole Fraction exponent keeps its refusal, and a Fraction base such as 1/2 with a big int exponent still goes to `float_power`. Callers can notice three things: some refusals become exact values, a Fraction base of -1, 0 or 1 with a big int exponent now gives a Fraction where it gave a float, and a zero base with an exponent below -100000 should now report ZeroDivision, which `exact_power` already documents, and not the limit. The symbolic layer probably calls `exact_power` too and would gain the same answers, so that still has to be checked.

Tests should pin `Fraction(-1, 1)` to 200000 and 200001, to 2**70 and 2**70 + 1, and to the negatives of these. They should also cover the integer -1 to `Fraction(2**70, 1)`, and zero to a large positive and a large negative exponent. On the other side, `Fraction(1, 2) ** 100001` must still be refused, and so must 2 to `Fraction(2**70, 1)`. The existing check that a base of about four million bits fails at exponent 100000 is unaffected, because that base is not reduced.

@@ -22,6 +22,16 @@
 // Largest magnitude (in bits) of the numerator or denominator that exact_power
 // builds; GMP aborts the process when memory runs out, so larger results are refused.
 constexpr uint64_t kMaxExactPowerBits = uint64_t{1} << 28;
+
+// Whether r is -1, 0 or 1. The powers of these never grow, and only the sign and the parity of a
+// whole exponent matter for them.
+bool powers_never_grow(const mpq_class& r) {
+    return r.get_den() == 1 && mpz_cmpabs_ui(r.get_num_mpz_t(), 1) <= 0;
+}
+
+// The exponent from -2 to 2 that gives such a base the same power as any whole exponent of this
+// sign (-1, 0 or 1) and parity.
+int64_t reduced_exponent(int sign, bool odd) { return sign * (odd ? 1 : 2); }
 
 // Step 7: the float power of both operands converted, x first.
 PyResult<PyValue> float_power(const PyValue& x, const PyValue& y) {
@@ -86,6 +96,8 @@
 }
 
 PyResult<mpq_class> exact_power(const mpq_class& r0, int64_t e) {
+    // Comes before the range check, so that Fraction(-1, 1) ** 200000 is 1 and not refused.
+    if (powers_never_grow(r0)) e = reduced_exponent((e > 0) - (e < 0), (e & 1) != 0);
     // Besides limiting the work, this range check makes the negation of e below free of overflow.
     if (e < -100000 || e > 100000) return exact_power_limit();
     mpq_class r = r0;
@@ -217,12 +229,19 @@
         std::optional<int64_t> e;
         if (is_small_int(y)) {
             e = small_int(y);
-        } else if (y.is(Kind::Fraction) && y.fraction().get_den() == 1) {
-            if (!mpz_fits_slong_p(y.fraction().get_num_mpz_t())) return beyond_64_bits();
-            e = mpz_get_si(y.fraction().get_num_mpz_t());
-        }
-        // No 64-bit integer exponent was found, as with a real fraction, a float or a big int, so
-        // the result is a float: Fraction(4, 1) ** Fraction(1, 2) is 2.0.
+        } else if (y.is(Kind::BigInt) || (y.is(Kind::Fraction) && y.fraction().get_den() == 1)) {
+            const mpz_class& n = y.is(Kind::BigInt) ? y.bigint() : y.fraction().get_num();
+            if (mpz_fits_slong_p(n.get_mpz_t())) {
+                e = mpz_get_si(n.get_mpz_t());
+            } else if ((is_integer(x) || x.is(Kind::Fraction)) && powers_never_grow(*value_exact_rational(x))) {
+                // A float would lose the parity: Fraction(-1, 1) ** (2 ** 70 + 1) is -1, not 1.
+                e = reduced_exponent(sgn(n), mpz_odd_p(n.get_mpz_t()) != 0);
+            } else if (y.is(Kind::Fraction)) {
+                return beyond_64_bits();
+            }
+        }
+        // No exponent was settled above, as with a real fraction, a float or a big int on a base
+        // other than -1, 0 and 1, so the result is a float: Fraction(4, 1) ** Fraction(1, 2) is 2.0.
         if (!e) {
             if (float_base(x)) return float_power(x, y);
             return unsupported_operand("**");
